Several steps of the call path code are written out more than once or tangled with their surroundings. The walk along frames that tags each one with its node exists in both `find` and `go_on`. The share and cut-path lookups each spell out the same making of a child and opening of its account. `clear` resets words in three different ways, and `note_peak` mixes its exchange loop with recording the event. Please simplify these places, so that a rule such as when a frame gets its tag is maintained once. Accounts, figures, peaks and locking must stay exactly as they are.

I start with `find` and `go_on`, because they carry the rule that matters most. Both go along the frames from `way.at` to `length`, ask for the child of `way.node`, stop when the answer is `none`, and otherwise store the node in `frame.tag` and `way.node` together before advancing. The only real difference is who is asked: `find` asks `trie.find`, and `go_on` asks `insertion.child`.

The two loops do not look alike today, which hides that they are the same. `find` uses a `while` with the increment at the bottom and calls `go_on` from the middle of the body, followed by a `break`. `go_on` uses a `for` with the increment in the header. A reader has to compare them to see that both leave `way` in the same state, and a change to the tagging would have to be made twice.

I put the loop into one function template, `follow`, which takes the frames, the length, the way and a callable that gives the child for a parent and a frame. It returns true when it has reached `length` and false when the callable gives `none`. On false, `way.at` is the index of the frame without a node, and `way.node` is the path up to that frame. That is exactly the state in which `find` hands over to `go_on` now.

With this, `find` becomes one condition: if `follow` stops and `go_on` then returns false, the walk was made by stale rules and `find` starts over. If `go_on` returns true, control falls through to the store of `thread->tagged`, just as the `break` lets it do now. The short-circuit of `&&` ensures that `go_on` runs only after an unknown child, as today.

An example makes the equivalence concrete. Take `tagged` 3 and `length` 8, where the trie knows the children for frames 3 and 4 but not for frame 5. Under the present lines the `while` tags frames 3 and 4, reaches frame 5 with `way.at` at 5, and calls `go_on`. Under the new lines `follow` tags the same two frames and returns false with `way.at` at 5, and `go_on` is called with the same arguments. If the insertion can make nodes for frames 5 and 6 but not for frame 7, both versions leave `way.at` at 7, which is below `length`, so the path gets no account.

In `go_on` the callable reads `frame.tag` before `follow` overwrites it. This order is important, because the tag holds the load number of the program counter at that moment, and `insertion.child` needs it. `follow` calls the callable first and stores the node afterwards, so the load number is still there. The result of `follow` is deliberately ignored in `go_on`, since that function returns true even when no node can be made. The comment that speaks of the loop below has to be reworded.

The type of `way` is a private struct of the class, so a free function cannot name it. A template parameter deduces it without trouble, which means the class declaration does not have to change. A new member function would need that declaration to change for a purely internal cleanup, so I prefer helpers in the unnamed namespace. Each callable gives its own instantiation of `follow`, so the compiler can probably inline it into the hot path as it does the loop.

The starting point of the way also reads badly: a nested conditional chooses between the tag of the last tagged frame, `mem_path_deeper` and `mem_path_root`. I start from the node for an untagged stack and let a tagged frame override it. With `tagged` 3 the node is the tag of frame 2 in both versions. With `tagged` 0 it is `mem_path_deeper` for a cut stack and `mem_path_root` otherwise.

Next come `share_of` and `find_for_cut_path`. Both construct an `INSERTION` as a temporary, ask it for a child, and turn the node into an account unless it is `none`. The differences are arguments: parent, program counter, load, generation and `PATH`. The helper `account_of_child` takes those and does the rest. `share_of` keeps its lookup in front, because a share that is already known should not need the insertion.

There is one trap in that helper. The insertion holds the trie's lock for as long as it lives, and `trie.account_of` probably takes the same lock when it has to open an account. Today the temporary dies at the end of its own statement, before the account is asked for. The helper therefore keeps two statements and says why in a comment, because folding them into one expression could make a thread wait for itself.

`note_peak` has a `do` loop whose exit without a change is a `return` in the middle of the body, while success is the loop condition turning false. I move the exchange into `raise_to`, which returns true only to the caller whose exchange won. `note_peak` then reads as what it means: whoever raised the peak writes its event and time. Suppose the stored peak is 100, and one thread has 120 as its highest while another stores 130 first. The exchange of the first thread fails, the expected value is reloaded as 130, and the thread leaves without touching `peak_event`. The new loop does the same, still with `std::memory_order_relaxed`, and `total.highest_bytes()` is still read before the stored peak.

`clear` resets the signed 64-bit words through a list of pointers, the `site` word by a separate call because its type differs, and the header words by five more calls. A pointer list needs one common type, which is why the forms diverged. The variadic `set_to_zero` accepts words of different types, so one call covers an account and one covers the header. A fold over the comma operator runs from left to right, so I can keep the present order, with `site` last among the words of an account and `sites` first among those of the header.

I leave `total.clear()` and `total.ignore_highest_blocks()` where they stand, between the accounts and the header. They are not words to be zeroed, and moving them would change the order for no gain. I also do not fold the retry in `find` into a loop, since the recursion states plainly that everything begins again with a fresh walk.

Nothing here should be visible to a caller, so existing tests ought to hold unchanged. The behaviours worth pinning down are that a repeated `find` from the same stack gives the same account, that the same site program counter leads to the same cut-path account again, that `note_peak` with no higher total leaves the recorded event alone, and that after `clear` the account figures, noted site numbers and header peak all read 0.

@@ -30,6 +30,44 @@
 // Shares belong to no code, so that no change of the modules makes them unknown.
 constexpr std::uint16_t generation_of_shares = 0;
 
+// Goes along the frames up to length and tags each with its node, which child_of gives for the path so far
+// and the frame. False when it gives none: then way stands at that frame, which keeps its tag.
+template <class WAY, class CHILD_OF>
+bool follow(KEPT_STACK& frames, std::uint32_t length, WAY& way, CHILD_OF child_of) {
+    for (; way.at < length; ++way.at) {
+        KEPT_STACK::FRAME& frame = frames.frame(way.at);
+        const std::uint32_t child = child_of(way.node, frame);
+        if (child == MEM_PATH_TRIE::none) [[unlikely]]
+            return false;
+        frame.tag = way.node = child;
+    }
+    return true;
+}
+
+// The account of a child, whose node is made when it is new; none when one of them can't be made.
+std::uint32_t account_of_child(MEM_PATH_TRIE& trie, std::uint32_t parent, std::uint64_t pc,
+                               std::uint16_t load, std::uint16_t generation, MEM_PATH_TRIE::PATH path) {
+    // The insertion ends with this statement, so its lock is free before the account is opened.
+    const std::uint32_t node = MEM_PATH_TRIE::INSERTION(trie, generation, path).child(parent, pc, load);
+    return node == MEM_PATH_TRIE::none ? MEM_PATH_TRIE::none : trie.account_of(node, path);
+}
+
+// True when this call raised the word; false when it already held that value or a higher one.
+bool raise_to(MEM_PATH_WORD<std::int64_t>& word, std::int64_t value) {
+    std::int64_t before = word.get();
+    // A failed compare_exchange_weak reloads before, which is then compared again.
+    while (before < value) {
+        if (word.word().compare_exchange_weak(before, value, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// From the first to the last; the words may differ in type.
+template <class... WORDS>
+void set_to_zero(WORDS&... words) {
+    (words.set(0), ...);
+}
+
 }  // namespace
 
 MEM_CALL_PATHS::MEM_CALL_PATHS(const void* allocator_function, std::uint32_t most_nodes, MEM_PATH_PLACE place)
@@ -83,20 +121,14 @@
     // tags. With tagged 5, unchanged 3 and length 8, the search starts at frame 3 from the tag of
     // frame 2. With none, it starts at the root, or at the deeper node when the stack was cut.
     const std::uint32_t tagged = std::min({thread->tagged, frames.unchanged(), length});
-    WAY way{tagged, tagged > 0        ? frames.frame(tagged - 1).tag
-                    : frames.is_cut() ? mem_path_deeper
-                                      : mem_path_root};
-    while (way.at < length) {
-        KEPT_STACK::FRAME& frame = frames.frame(way.at);
-        const std::uint32_t known = trie.find(way.node, frame.pc, generation);
-        if (known == none) [[unlikely]] {
-            // False means the walk was made by stale rules, so find starts over with a fresh walk.
-            if (!go_on(frames, length, generation, way)) return find(start, skip);
-            break;
-        }
-        frame.tag = way.node = known;
-        ++way.at;
-    }
+    WAY way{tagged, frames.is_cut() ? mem_path_deeper : mem_path_root};
+    if (tagged > 0) way.node = frames.frame(tagged - 1).tag;
+    const auto known_child = [&](std::uint32_t parent, const KEPT_STACK::FRAME& frame) {
+        return trie.find(parent, frame.pc, generation);
+    };
+    // False from go_on means the walk was made by stale rules, so find starts over with a fresh walk.
+    if (!follow(frames, length, way, known_child) && !go_on(frames, length, generation, way)) [[unlikely]]
+        return find(start, skip);
     // Only a kept stack carries the tagged count to the next call.
     if (frames.are_kept()) thread->tagged = way.at;
     // A node could not be made somewhere on the way, so the path gets no account.
@@ -123,18 +155,14 @@
         !frames.rules_hold())
         return false;
     // Tags first hold the load number of each pc, which insertion.child takes for the new node;
-    // the loop below replaces each tag with its node number.
+    // follow then replaces each tag with its node number.
     for (std::uint32_t at = way.at; at < length; ++at)
         frames.frame(at).tag = trie.load_of(frames.frame(at).pc, generation);
     MEM_PATH_TRIE::INSERTION insertion(trie, generation, MEM_PATH_TRIE::PATH::whole);
-    for (; way.at < length; ++way.at) {
-        KEPT_STACK::FRAME& frame = frames.frame(way.at);
-        const std::uint32_t child =
-            insertion.child(way.node, frame.pc, static_cast<std::uint16_t>(frame.tag));
-        // No node could be made here, so way.at stays below length and find returns none.
-        if (child == none) break;
-        frame.tag = way.node = child;
-    }
+    // Where no node can be made, way.at stays below length and find returns none.
+    follow(frames, length, way, [&](std::uint32_t parent, const KEPT_STACK::FRAME& frame) {
+        return insertion.child(parent, frame.pc, static_cast<std::uint16_t>(frame.tag));
+    });
     return true;
 }
 
@@ -142,11 +170,9 @@
     // Each thread stripe gets one of mem_path_most_shares program counters from mem_path_pc_share
     // up: stripe index 70 gives 16 + 70 % 64 = 22.
     const std::uint64_t pc = mem_path_pc_share + mem_thread_stripe().index % mem_path_most_shares;
-    std::uint32_t share = trie.find(node, pc, generation_of_shares);
-    if (share == none)
-        share = MEM_PATH_TRIE::INSERTION(trie, generation_of_shares, MEM_PATH_TRIE::PATH::whole)
-                    .child(node, pc, 0);
-    return share == none ? none : trie.account_of(share, MEM_PATH_TRIE::PATH::whole);
+    const std::uint32_t known = trie.find(node, pc, generation_of_shares);
+    if (known != none) return trie.account_of(known, MEM_PATH_TRIE::PATH::whole);
+    return account_of_child(trie, node, pc, 0, generation_of_shares, MEM_PATH_TRIE::PATH::whole);
 }
 
 std::uint32_t MEM_CALL_PATHS::find_for_cut_path(std::uint64_t site_pc) {
@@ -156,9 +182,7 @@
     if (site_pc == 0) return mem_path_deeper;
     const std::uint16_t generation = KEPT_STACK::generation_of_rules();
     const std::uint16_t load = trie.load_of(site_pc, generation);
-    const std::uint32_t node = MEM_PATH_TRIE::INSERTION(trie, generation, MEM_PATH_TRIE::PATH::cut)
-                                   .child(mem_path_deeper, site_pc, load);
-    return node == none ? none : trie.account_of(node, MEM_PATH_TRIE::PATH::cut);
+    return account_of_child(trie, mem_path_deeper, site_pc, load, generation, MEM_PATH_TRIE::PATH::cut);
 }
 
 void MEM_CALL_PATHS::note_site(std::uint32_t account, std::uint32_t site, std::uint64_t site_pc) {
@@ -208,14 +232,9 @@
 // The total has passed all before, in this event or in that of another thread.
 void MEM_CALL_PATHS::note_peak(std::uint64_t event) {
     MEM_PATH_HEADER& header = *memory.region.header;
-    const std::int64_t highest = total.highest_bytes();
-    std::int64_t before = header.peak_bytes.get();
-    do {
-        // Stops without a change when another thread already stored this peak or a higher one; a
-        // failed compare_exchange_weak reloads before and tries again.
-        if (before >= highest) return;
-    } while (!header.peak_bytes.word().compare_exchange_weak(before, highest, std::memory_order_relaxed));
-    // Written only by the thread whose exchange won.
+    // Another thread may already have stored this peak or a higher one, and then names the event itself.
+    if (!raise_to(header.peak_bytes, total.highest_bytes())) return;
+    // Written only by the thread that raised the peak.
     header.peak_event.set(event);
     header.peak_ms.set(static_cast<std::uint64_t>(coarse_clock_ms()));
 }
@@ -226,20 +245,14 @@
     for (std::uint32_t number = 0; number < header.accounts.get(); ++number) {
         MEM_PATH_COUNTS& counts = memory.region.counts(number);
         MEM_PATH_LATE_COUNTS& late = memory.region.late_counts(number);
-        for (auto* word : {&counts.bytes, &counts.blocks, &counts.cumulative_bytes, &counts.cumulative_blocks,
-                           &counts.cumulative_requested_bytes, &counts.requested_bytes, &counts.peak_mark,
-                           &late.temporary_blocks, &late.peak_bytes, &late.peak_blocks})
-            word->set(0);
-        // Reset too, so site_of gives 0 again until a site is noted.
-        counts.site.set(0);
+        // The site too, so site_of gives 0 again until a site is noted.
+        set_to_zero(counts.bytes, counts.blocks, counts.cumulative_bytes, counts.cumulative_blocks,
+                    counts.cumulative_requested_bytes, counts.requested_bytes, counts.peak_mark,
+                    late.temporary_blocks, late.peak_bytes, late.peak_blocks, counts.site);
     }
     total.clear();
     total.ignore_highest_blocks();
-    header.sites.set(0);
-    header.shortened_events.set(0);
-    header.peak_bytes.set(0);
-    header.peak_event.set(0);
-    header.peak_ms.set(0);
+    set_to_zero(header.sites, header.shortened_events, header.peak_bytes, header.peak_event, header.peak_ms);
 }
 
 int mem_take_call_path_region() {
